The leg-day load can measure its clients against a wrong reference. The single-connection reading works under one fixed code and accepts whatever rows come back. When filling or reading a leg fails, the rows stay on the server under the work key. A later reference reading on the same day can count them, and correct clients are then reported as wrong.

The reference should use a fresh code from the server, as the clients do, and fail with an error naming the leg if another leg's rows appear. A cycle whose filling or reading fails should still try to clear its work key, and report the original failure.

The load check depends on one number per leg, the row count that `dailyLegs()` stores in `leg.rows`. Each client cycle in `run()` is compared with that count, so a wrong count turns correct clients into problems. At present nothing protects the number while it is being learnt: it is simply the size of whatever `cycle` returns.

There are two causes, and they reinforce each other. The first is in `cycle`, which calls `SetaSTP`, then `GetRelPlanoVoo`, then `DelReg`. Its own comment says that an exception in an earlier call skips the clearing step. If the leg has been filled and the read then fails, its rows probably remain on the server under that date and code.

The second cause is the code that `dailyLegs()` uses, the constant word `referencia` together with today's date. The comment there justifies it only against the clients, whose codes are numbers. It does not consider another reference reading on the same day, which has exactly the same date and code and therefore meets anything an earlier one left behind. Two readings running against the same server at once would mix in the same way.

An example shows the effect. Suppose there are two legs, A1 100 X and A1 200 Y, each with 3 rows, and a first `dailyLegs()` fails while reading the second one. The 3 rows of A1 200 Y stay under `referencia`. The next `dailyLegs()` fills A1 100 X under the same key and reads 6 rows, assuming that `SetaSTP` adds to what is there, as the existing comment about the next leg implies. It stores 6 without complaint, and its `DelReg` then removes the evidence.

In `run()`, client 0 starts cycle 0 on the first leg under its own number and correctly reads 3 rows. The comparison with `leg.rows` then produces the text "cycle 0: 3 rows instead of 6". The message points at the client and the server under load, although the fault lies in the reference, and every other client that reaches this leg reports the same thing.

The most direct remedy is to give the reference the same kind of key as the clients. `run()` already asks `PrxCodigo` for a number, so I move that into `newWorkKey`, which returns a `WorkKey` holding the start of today and the code. Both functions then obtain their key in one way. With the example above, the second `dailyLegs()` might get code 41, read only the 3 rows of A1 100 X and store 3, after which client 0 agrees with it.

An alternative would be to keep the fixed word and call `DelReg` once before the first leg. I prefer not to. That would still leave two simultaneous readings in each other's way, and it would rest on the server accepting a clear of a key that may hold nothing, which I would have to check. A fresh code needs neither assumption beyond what the clients already rely on. The cost is that each `dailyLegs()` takes one number from the day's counter, which should be harmless because the numbers only serve to keep keys apart.

A fresh key alone does not clean up after a failure, so `cycle` changes too. The fill and the read go inside a `try`. If either of them throws, the handler attempts `DelReg` and then rethrows. Clearing is also attempted when `SetaSTP` itself is the call that failed, since a failure on the client side does not prove that the server stored nothing.

The order of the exceptions matters here. If the connection has been lost, the clearing call will probably fail as well, and its message would hide the one that explains what happened. The inner `catch (...)` therefore swallows the second failure, and the bare `throw` passes on the first one. When the fill and the read succeed, `clear()` runs outside the `try`, so a refused `DelReg` is still raised to the caller just as it is now, and is not attempted twice.

I considered an object that clears the key in its destructor. It fits poorly, because on the successful path a failing `DelReg` has to be raised, and throwing from a destructor is not an acceptable way to do that. The explicit handler keeps the two paths visibly different, and the lambda `clear` keeps the call itself in one place.

The remaining gap is that the reference is not checked for identity. `run()` already compares the three columns `CDCIARELP`, `NRVOOREL` and `CDTRECHOREL` of every row with the leg. I take that comparison out into `hasForeignRow` so that `dailyLegs()` can apply the same test. A mixed reading then throws a `HostError` such as "leg A1 100 X: a row of another leg (code 41)". Callers of `dailyLegs()` already have to expect `HostError`, so this is no new kind of failure for them.

This check is also useful when no call has failed. All legs of the reference are read one after another under the same key, so if `DelReg` answered with status 0 but left rows behind, the second leg would come back with rows of the first. Today that would only inflate the second count, whereas with the check the reading stops at that leg. The check is not applied to the number of rows, because the reference has nothing to compare its count with.

For `run()` I want no visible difference in the results. The foreign-row message keeps its exact text and still replaces the one about the count, and the code it prints now comes from `key.code`. An empty packet still has no foreign row, so it is judged by its count alone. The sequence of calls in a successful cycle also stays at `SetaSTP`, `GetRelPlanoVoo` and `DelReg`, which matters because `bench/scale_bench.cpp` takes its legs from here and an additional read per cycle would alter the load.

A test of this would need a server whose `GetRelPlanoVoo` can be made to fail once. It should pin down that the exception carries the message of that call, that `DelReg` was still called with the same date and code, and that a following `dailyLegs()` gives the same counts as one on a clean server. A second case would let `DelReg` answer success without deleting and expect `dailyLegs()` to throw at the second leg. The existing balancer test covers the ordinary path, with the reference now under a numeric code.

@@ -1,9 +1,10 @@
 /*
  * Puts load on the plan server over TNetConnection and checks the rows that come back. dailyLegs()
  * first learns, on a single connection, how many rows each leg gives; run() then starts one thread
- * per client and compares each cycle with that count and with the leg's own identity. The threads
- * share the legs, which they only read, the outcome, guarded by a mutex, and the optional atomic
- * counter.
+ * per client and compares each cycle with that count and with the leg's own identity. Both work
+ * under keys that the server hands out, and the reference reading passes the same identity check.
+ * The threads share the legs, which they only read, the outcome, guarded by a mutex, and the
+ * optional atomic counter.
  */
 #include "LegDayCycles.h"
 
@@ -26,6 +27,13 @@
 const QString branch = u"0001"_s;
 const QString flags[] = {u"1"_s, u"3"_s, u"2"_s, u"5"_s};
 
+// The date and code under which the server keeps the rows of a cycle.
+struct WorkKey
+{
+    QDateTime date;
+    QString code;
+};
+
 // A reply is a list of status, text and packet. A status other than 0 becomes a HostError carrying
 // the text, so callers handle only good packets.
 DataPacket packetOf(const QVariant& reply)
@@ -44,21 +52,54 @@
     net.Open();
 }
 
+// A key for today with the next code from PrxCodigo, so that no two callers share one.
+WorkKey newWorkKey(TNetConnection& net)
+{
+    const QDate today = QDate::currentDate();
+    QString counter = u"RELPLANOVOORPSR_"_s + today.toString(u"dd/MM/yyyy"_s);
+    const int number = net.AppServer().call(u"PrxCodigo"_s, {byRef(counter)}).toInt();
+    return {today.startOfDay(), QString::number(number)};
+}
+
 // One cycle of one leg under the work key; the rows read back.
-DataPacket cycle(TNetConnection& net, QDateTime& workDate, QString& code,
-                 const LegDayCycles::Leg& leg)
+DataPacket cycle(TNetConnection& net, WorkKey& key, const LegDayCycles::Leg& leg)
 {
-    // A variable of its own because SetaSTP takes the day by reference.
-    double day = DayCount::fromDate(workDate.date());
-    packetOf(net.AppServer().call(u"SetaSTP"_s, {branch, byRef(workDate), leg.cia, leg.voo,
-                                                 leg.trecho, byRef(day), byRef(code)}));
-    const DataPacket rows =
-        packetOf(net.AppServer().call(u"GetRelPlanoVoo"_s, {byRef(workDate), byRef(code), flags[0],
-                                                            flags[1], flags[2], flags[3], branch}));
-    // Clears the work key after the rows are in hand, so the next leg under the same date and code
-    // does not meet these. An exception in an earlier call skips this step.
-    packetOf(net.AppServer().call(u"DelReg"_s, {byRef(workDate), byRef(code), branch}));
+    const auto clear = [&] {
+        packetOf(net.AppServer().call(u"DelReg"_s, {byRef(key.date), byRef(key.code), branch}));
+    };
+    DataPacket rows;
+    try {
+        // A variable of its own because SetaSTP takes the day by reference.
+        double day = DayCount::fromDate(key.date.date());
+        packetOf(net.AppServer().call(u"SetaSTP"_s, {branch, byRef(key.date), leg.cia, leg.voo,
+                                                     leg.trecho, byRef(day), byRef(key.code)}));
+        rows = packetOf(net.AppServer().call(u"GetRelPlanoVoo"_s,
+                                             {byRef(key.date), byRef(key.code), flags[0], flags[1],
+                                              flags[2], flags[3], branch}));
+    } catch (...) {
+        // The rows may already be on the server. The first failure is the one to report, so a
+        // failure to clear them is dropped.
+        try {
+            clear();
+        } catch (...) {
+        }
+        throw;
+    }
+    // With the rows in hand, so the next leg under the same key does not meet these.
+    clear();
     return rows;
+}
+
+// Whether a row of the packet belongs to another leg than `leg`.
+bool hasForeignRow(const DataPacket& p, const LegDayCycles::Leg& leg)
+{
+    const int cia = p.fieldIndex(u"CDCIARELP"_s), voo = p.fieldIndex(u"NRVOOREL"_s),
+              trecho = p.fieldIndex(u"CDTRECHOREL"_s);
+    for (const QVariantList& row : p.rows)
+        if (row[cia].toString() != leg.cia || row[voo].toString() != leg.voo ||
+            row[trecho].toString() != leg.trecho)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -75,12 +116,17 @@
     const DataPacket p =
         packetOf(net.AppServer().call(u"GetVooTrecho"_s, {cias, u"%"_s, u"1111111"_s, branch}));
     QList<Leg> legs;
-    // The clients in run() use numbers as codes, so this word cannot coincide with one of theirs.
-    QDateTime workDate = QDate::currentDate().startOfDay();
-    QString code = u"referencia"_s;
+    // A new key each time, as for the clients in run(), so that rows left behind by an interrupted
+    // earlier reading are not counted.
+    WorkKey key = newWorkKey(net);
     for (const QVariantList& row : p.rows) {
         Leg leg{row[0].toString(), row[2].toString(), row[3].toString()};
-        leg.rows = int(cycle(net, workDate, code, leg).rows.size());
+        const DataPacket reading = cycle(net, key, leg);
+        // With a count taken from a mixed reading, run() would blame clients that are right.
+        if (hasForeignRow(reading, leg))
+            throw HostError(u"leg %1 %2 %3: a row of another leg (code %4)"_s.arg(
+                leg.cia, leg.voo, leg.trecho, key.code));
+        leg.rows = int(reading.rows.size());
         legs.append(leg);
     }
     return legs;
@@ -111,29 +157,21 @@
             try {
                 TNetConnection net;
                 open(net, port);
-                const QDate today = QDate::currentDate();
-                QString key = u"RELPLANOVOORPSR_"_s + today.toString(u"dd/MM/yyyy"_s);
-                QString code =
-                    QString::number(net.AppServer().call(u"PrxCodigo"_s, {byRef(key)}).toInt());
-                QDateTime workDate = today.startOfDay();
+                WorkKey key = newWorkKey(net);
                 for (int i = 0; i < cycles; ++i) {
                     // Neighbouring clients start on different legs: with 3 legs, client 1 takes 1,
                     // 2, 0 while client 2 takes 2, 0, 1.
                     const Leg& leg = legs[(c + i) % legs.size()];
-                    const DataPacket p = cycle(net, workDate, code, leg);
+                    const DataPacket p = cycle(net, key, leg);
                     QString wrong;
                     if (p.rows.size() != leg.rows)
                         wrong = u"cycle %1: %2 rows instead of %3"_s.arg(i)
                                     .arg(p.rows.size())
                                     .arg(leg.rows);
-                    const int cia = p.fieldIndex(u"CDCIARELP"_s), voo = p.fieldIndex(u"NRVOOREL"_s),
-                              trecho = p.fieldIndex(u"CDTRECHOREL"_s);
                     // A foreign row matters even when the count is right, and its message replaces
                     // the one about the count.
-                    for (const QVariantList& row : p.rows)
-                        if (row[cia].toString() != leg.cia || row[voo].toString() != leg.voo ||
-                            row[trecho].toString() != leg.trecho)
-                            wrong = u"cycle %1: a row of another leg (code %2)"_s.arg(i).arg(code);
+                    if (hasForeignRow(p, leg))
+                        wrong = u"cycle %1: a row of another leg (code %2)"_s.arg(i).arg(key.code);
                     if (!wrong.isEmpty()) {
                         problem(c, wrong);
                         // A wrong cycle counts neither in `done` nor in the outcome, but the
